The tests for reading attribute values promise more than they check. The real-number test cannot tell 0 from -0 in its table, so "1e-400" would pass even if it read as -0. Its first wrongly accepted or refused text also hides all the later ones. Signed hexadecimal, signed or spelled-out infinity, a bare sign or point, and text beside a number have no cases. The GUID test damages only one dash and one digit. Please make these tests catch such mistakes and name the text that failed, without weakening any present check.

The real-number test keeps a table of texts with the value each should give, or std::nullopt where the text should be refused. The loop parses each text as ValueType::F64, compares has_value() on both sides, and then compares the doubles with EXPECT_EQ. "-0" is parsed separately after the loop and checked with std::signbit. That separate block hints at the first problem: the loop cannot check the sign of a zero, because -0.0 == 0.0 is true.

The table already holds a case where this matters. "1e-400" is expected to give 0.0. If the parser returned -0.0 for it, EXPECT_EQ(-0.0, 0.0) would pass today. Once std::signbit is compared as well, the same result gives true against false, and the test fails. The opposite mistake, a plain "0" that comes back negative, has no case at all, so "0" and "+0" belong in the table beside "-0" and "-0.0".

The second problem is control flow. The comparison of has_value() is an ASSERT_EQ, which returns from the whole test when it fails. Suppose "1e" were wrongly accepted: the assertion would fail there, and the empty text, "--1" and the later check of "-0" would never run. One mistake in the parser would then look like the only one. With EXPECT_EQ followed by a continue when either side has no value, the failure is still reported, std::get is never reached on an empty result, and the following texts are still checked.

I considered keeping the separate "-0" block and adding another for "1e-400". That would leave the loop with a comparison that is wrong for any zero added later. Comparing the sign inside the loop covers every row, and "-0" can then be an ordinary row expecting -0.0. Its old check is not lost: the row still requires a value and still requires the sign bit to be set, and it now also requires the magnitude to be zero. Comparing the raw bytes of the doubles would work too, but value and sign as two expectations give a more readable failure.

The failure message needs a small repair as well. It streams c.text directly, so for the empty text it adds nothing, and the reader has to guess which row failed. A SCOPED_TRACE with the text in quotation marks applies to all three expectations and shows "" for the empty row.

For refused texts I extend what the table already covers. The signed form "-0x10" and the forms "-inf" and "infinity" check that a sign or a longer spelling does not get past the refusal. A lone "-" and a lone "." contain no digit. "0.5V", "x0.5" and "0.5 0.5" put something beside a number that is valid by itself, and "0,5" uses the wrong decimal separator. I leave out "-1e-400": too small a number should read as 0 and -0 should keep its sign, but which of these applies to a tiny negative number still has to be checked.

The GUID test has a similar gap. Its refused texts replace the first dash with '+' and the last digit with 'G', and they drop both braces together. A parser that ignored the fourth dash would accept "{0D195B04-376F-416B-82B3+58E4C8A5FC5F}", and no present case would notice. Putting '+' at each of the 38 positions in turn yields that text among others, and it also damages each brace on its own while the length stays right. '+' is neither a brace, a dash nor a hexadecimal digit, so every damaged text must be refused. The existing list stays, because it also covers a missing digit and a leading blank.

The program itself does not change. ParseGuid takes a std::string_view, so a std::string can be passed directly, and the only new include is the one for std::string. The new expectations follow from the documented text forms: decimal numbers and braced GUIDs. If one of them fails, the parser probably departs from those forms, and the message names the exact text to look at.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,11 @@
         {"+2.5e3", 2500.0},
         {".5", 0.5},
         {"5.", 5.0},
+        {"-.5", -0.5},
+        {"0", 0.0},
+        {"+0", 0.0},
+        {"-0", -0.0},
+        {"-0.0", -0.0},
         {"1e-310", 1e-310},
         {"4.9406564584124654e-324", 4.9406564584124654e-324},
         {"1e-400", 0.0},
@@ -39,17 +45,26 @@
         {"1e", std::nullopt},
         {"", std::nullopt},
         {"--1", std::nullopt},
+        {"-", std::nullopt},
+        {".", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"-inf", std::nullopt},
+        {"infinity", std::nullopt},
+        {"0.5V", std::nullopt},
+        {"x0.5", std::nullopt},
+        {"0.5 0.5", std::nullopt},
+        {"0,5", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const std::optional<obs::Value> read = obs::ParseValue(obs::ValueType::F64, c.text);
-        ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-        if (c.value) {
-            EXPECT_EQ(std::get<double>(*read), *c.value) << c.text;
-        }
+        EXPECT_EQ(read.has_value(), c.value.has_value());
+        if (!read || !c.value)
+            continue;
+        // 0 and -0 compare equal, so the sign is compared as well.
+        EXPECT_EQ(std::get<double>(*read), *c.value);
+        EXPECT_EQ(std::signbit(std::get<double>(*read)), std::signbit(*c.value));
     }
-    const std::optional<obs::Value> negativeZero = obs::ParseValue(obs::ValueType::F64, "-0");
-    ASSERT_TRUE(negativeZero);
-    EXPECT_TRUE(std::signbit(std::get<double>(*negativeZero)));
 }
 
 // Ids read in their braced form, of either case, and no other form.
@@ -62,6 +77,13 @@
           "{0D195B04+376F-416B-82B3-58E4C8A5FC5F}", "{0D195B04-376F-416B-82B3-58E4C8A5FC5G}",
           " {0D195B04-376F-416B-82B3-58E4C8A5FC5F}"})
         EXPECT_FALSE(obs::ParseGuid(text)) << text;
+    // Every brace, dash and digit counts: '+' is none of them, so it is refused at each position.
+    const std::string braced = "{0D195B04-376F-416B-82B3-58E4C8A5FC5F}";
+    for (size_t position = 0; position < braced.size(); ++position) {
+        std::string damaged = braced;
+        damaged[position] = '+';
+        EXPECT_FALSE(obs::ParseGuid(damaged)) << damaged;
+    }
 }
 
 // GUIDs that differ in a single byte, at every position, all hash apart: ids in a file often differ
